Several water pressure tests judge the program by its own arithmetic. The search for a pressure is checked by passing its result back through the program's own depth function, and the independent figures worked out with bc stand only in a comment that no test reads. An error shared by both directions could go unnoticed outside the few listed cases. Check the depth function, the search, its deepest limit and the depths and pressures the window shows against an independent calculation, over a range of pressures and latitudes. The program itself must not change.

The weakness shows in the loop of PressureFromDepthSearch. It takes the pressure that pressureFromDepth found, puts it through depthFromPressure and asks that the result lie within 0.05 m of the depth it started from. Both functions belong to the program, so this comparison proves only that the search inverts the formula, not that the formula is right. The expected text in c.decibars is the only outside evidence in that loop, and it covers just the cases of the table.

The comment above ALatitudeWorksFromTheOneTypedLast has the same gap in another form. It describes an independent check done with bc -l and gives four depths, such as 999.963 m for 1010.60 dbar at 45 degrees. Those numbers are exactly what a test should hold, but as a comment they are compared with nothing. If the formula drifted, the comment would still claim that everything agrees.

I want a second evaluation of the UNESCO 1983 formula inside the test file. A small function, referenceDepth, takes decibars and a latitude in degrees and uses plain double arithmetic. It calls nothing from the program, so a wrong coefficient or a wrong latitude term in the program cannot cancel itself out. Double precision is ample, because the tightest comparison I need is 6e-4 m in about ten kilometres.

The obvious alternative is to add more hand-computed rows to the existing tables. That keeps the tests simple, but each row covers one point, and the next person has to run bc again to extend it. Another option is a purely internal property, such as depth growing with pressure, but a formula with a slightly wrong constant would still satisfy it. A reference function covers whole ranges and says by how much a value is off.

A reference written in the test can be wrong too, so it has to be anchored first. DepthsAgreeWithTheReferenceFormula begins with the four depths from the comment and the published check value of 9712.653 m for 10000 dbar at 30 degrees. The tolerance there is 6e-4 m, because the figures are rounded to three decimals and may therefore differ by up to 5e-4 m. At 1008.10 dbar and 45 degrees, for example, the unrounded depth is about 997.4955 m, which uses most of that rounding.

After that the same test sweeps depthFromPressure from 0 to MostDecibars in steps of 500 dbar at six latitudes, including both poles. The header gives 12,000 dbar as the top of the range the window takes, so the sweep covers what a user can enter. The bound is 1e-3 m, since both sides evaluate the same polynomial and differ only by rounding and perhaps by how degrees become radians.

One small term shows why the sweep matters. The latitude part of gravity contains 2.36e-5 times the square of x. At 45 degrees and about 1000 m, leaving it out moves the depth by roughly 0.006 m, which neither a 0.05 m bound nor a one-decimal text would reliably reveal. At 90 degrees and 12000 dbar the same omission moves the depth by about 0.27 m, and a bound of 1e-3 m catches that at once.

In the search test the existing EXPECT_LT stays, because the promise that the search inverts the program's own formula is still worth holding. Beside it I compare the depth typed with the reference depth of the pressure found. A further loop tries depths from 0 to 11000 m at 0, 45 and 90 degrees. The bound is 0.051 m: the search promises 0.05 m, and the extra millimetre is the same allowance the two formulas get in the sweep.

The upper end of the search has a similar narrowness. The present lines bound deepestSearchDepth between 86000 and 87261 for the single latitude term x. Gravity is stronger towards the poles, so the formula's maximum is shallower there, and a limit that ignored its argument would pass those bounds. I find the maximum from the reference by scanning 100000 to 150000 dbar in steps of 10 at three latitudes. The limit must not exceed that maximum by more than the search's 0.05 m, and a depth one metre beyond the maximum must yield no pressure.

The scan range needs a word of justification. At latitude 0 the reference gives about 86712 m at 120000 dbar, 87261 m at 127000 dbar and 80475 m at 150000 dbar, so the maximum lies well inside. The curve is so flat there that a step of 10 dbar misses the top by far less than the 0.05 m allowance. The existing checks against 86000 and 87261 remain as they are.

The window needs its own test, because handlers read fields back as they are shown and can go wrong even when the functions are right. expectShownDepth reads PreDb and DMeters from the sheet, requires both to hold numbers, and compares the shown depth with the reference depth of the shown pressure. It asserts on the conversion first, since an empty text would otherwise read as 0 and two empty fields would seem to agree.

Its tolerance follows from where the rounding happens. A typed pressure gives a depth rounded to one decimal, so the error is at most 0.05 m. With 1008.10 dbar at 45 degrees the window shows 997.5, which is about 0.004 m from the reference. A depth typed in metres stays as typed, and the search accounts for the 0.05 m: 1000 m at latitude 0 gives 1008.00 dbar, whose reference depth is 1000.035 m. Feet and fathoms involve both the search and a rounded metre field, so those two cases get 0.101 m.

The window test opens a fresh sheet for each of -60, 0 and 30 degrees and types a pressure before the latitude, so the latitude handler has something to work from. It then types four pressures, four depths in metres, one in feet and one in fathoms. I keep pressures to 11000 dbar there, because 12000 dbar corresponds to more than 11,000 m, and how the window shows a computed depth beyond its own range is a separate question.

The comment above the latitude test must change as well. Its four figures move into the table where they are compared, and the comment then points to that test by name instead of repeating them. All of this is test code: it needs only the numbers header from the standard library for pi, and the sweeps should stay quick because each search is a plain walk in steps of 0.1 dbar.

@@ -6,12 +6,36 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 using namespace velmar;
 using namespace velmar::earth;
 using namespace velmar::earth::testing;
 
 namespace {
+
+// The depth in metres at `p` decibars and `latitude` degrees by the UNESCO 1983
+// formula (Technical Papers in Marine Science 44), written out a second time in
+// plain doubles: the program's figures are judged by it, not by each other.
+double referenceDepth(double p, double latitude)
+{
+    const double sine = std::sin(latitude * std::numbers::pi / 180);
+    const double x = sine * sine;
+    const double gravity = 9.780318 * (1 + (5.2788e-3 + 2.36e-5 * x) * x) + 1.092e-6 * p;
+    return (((-1.82e-15 * p + 2.279e-10) * p - 2.2512e-5) * p + 9.72659) * p / gravity;
+}
+
+// The metres shown are the reference depth of the decibars shown: within 0.05 m,
+// the rounding of a computed depth or the reach of the search for a typed one.
+void expectShownDepth(const Sheet &s, double latitude, double tolerance = 0.051)
+{
+    bool pressureShown = false, depthShown = false;
+    const double decibars = s.text("PreDb").toDouble(&pressureShown);
+    const double metres = s.text("DMeters").toDouble(&depthShown);
+    ASSERT_TRUE(pressureShown && depthShown) << "no figure at latitude " << latitude;
+    EXPECT_NEAR(metres, referenceDepth(decibars, latitude), tolerance)
+        << decibars << " dbar at latitude " << latitude;
+}
 
 TEST(WaterPressure, UnescoCheckValue)
 {
@@ -25,6 +49,31 @@
     EXPECT_EQ(latitudeTerm(-30, 0), latitudeTerm(30, 0)) << "the sign of the latitude does not matter";
 }
 
+// The reference itself is held to the check value of UNESCO 1983 and to four
+// depths evaluated with bc -l; then the program's depths are held to the
+// reference over the pressures the window takes.
+TEST(WaterPressure, DepthsAgreeWithTheReferenceFormula)
+{
+    struct Case {
+        double decibars, latitude, metres;
+    };
+    const Case cases[] = {
+        {10000, 30, 9712.653},
+        {1010.60, 45, 999.963},
+        {1008.00, 0, 1000.035},
+        {1008.10, 45, 997.496},
+        {1008.10, 0, 1000.134},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(referenceDepth(c.decibars, c.latitude), c.metres, 6e-4) << c.decibars;
+    for (const int latitude : {-90, -45, 0, 30, 60, 90}) {
+        for (int decibars = 0; decibars <= MostDecibars; decibars += 500)
+            EXPECT_NEAR(double(depthFromPressure(decibars, latitudeTerm(latitude, 0))),
+                        referenceDepth(decibars, latitude), 1e-3)
+                << decibars << " dbar at latitude " << latitude;
+    }
+}
+
 TEST(WaterPressure, PressureFromDepthSearch)
 {
     struct Case {
@@ -43,6 +92,15 @@
         ASSERT_TRUE(p.has_value()) << double(c.metres);
         EXPECT_EQ(fieldText(*p, 2), c.decibars) << double(c.metres);
         EXPECT_LT(std::fabs(double(depthFromPressure(*p, latitudeTerm(c.latitude, 0)) - c.metres)), 0.05);
+        EXPECT_NEAR(referenceDepth(double(*p), double(c.latitude)), double(c.metres), 0.051);
+    }
+    // From the surface to the deepest sea.
+    for (const int latitude : {0, 45, 90}) {
+        for (const int metres : {0, 1, 250, 2500, 6000, 11000}) {
+            const std::optional<long double> p = pressureFromDepth(metres, latitudeTerm(latitude, 0));
+            ASSERT_TRUE(p.has_value()) << metres << " m at latitude " << latitude;
+            EXPECT_NEAR(referenceDepth(double(*p), latitude), metres, 0.051) << "at latitude " << latitude;
+        }
     }
 }
 
@@ -54,6 +112,15 @@
     EXPECT_FALSE(pressureFromDepth(1e30L, x).has_value());
     EXPECT_GT(double(deepestSearchDepth(x)), 86000);
     EXPECT_LT(double(deepestSearchDepth(x)), 87261);
+    // The maximum changes with the latitude: the limit keeps to the reference's.
+    for (const int latitude : {0, 45, 90}) {
+        double maximum = 0;
+        for (int decibars = 100000; decibars <= 150000; decibars += 10)
+            maximum = std::fmax(maximum, referenceDepth(decibars, latitude));
+        const long double term = latitudeTerm(latitude, 0);
+        EXPECT_LT(double(deepestSearchDepth(term)), maximum + 0.05) << latitude;
+        EXPECT_FALSE(pressureFromDepth(maximum + 1, term).has_value()) << latitude;
+    }
     // The deepest depth the search accepts is found, and quickly.
     EXPECT_TRUE(pressureFromDepth(deepestSearchDepth(x), x).has_value());
     EXPECT_TRUE(pressureFromDepth(LowestSearchDepth, latitudeTerm(90, 0)).has_value());
@@ -153,12 +220,8 @@
 }
 
 // A latitude changed works from whichever of depth and pressure was typed
-// last, and never rewrites it. Independent check of the pressures: the
-// Saunders-Fofonoff depth of UNESCO 1983 (Technical Papers in Marine Science
-// 44) evaluated with bc -l from the pressures shown gives back the depth
-// within the window's search step of 0.05 m: 1010.60 dbar at 45 degrees is
-// 999.963 m, 1008.00 dbar at 0 degrees 1000.035 m; 1008.10 dbar at 45 degrees
-// is 997.496 m, at 0 degrees 1000.134 m.
+// last, and never rewrites it. The independent depths of the pressures shown
+// here are cases of DepthsAgreeWithTheReferenceFormula.
 TEST(WaterPressure, ALatitudeWorksFromTheOneTypedLast)
 {
     Sheet s = openSheet(waterPressureDesign());
@@ -173,6 +236,31 @@
     typeKey(s, "FromLatDeg", "0", [](Sheet &s) { latitudeTyped(s, WaterBasis::Pressure); });
     EXPECT_EQ(s.text("PreDb"), "1008.10");
     EXPECT_EQ(s.text("DMeters"), "1000.1");
+}
+
+// Whichever field is typed into, the depth shown is that of the pressure shown.
+TEST(WaterPressure, ShownDepthsAgreeWithTheReferenceFormula)
+{
+    for (const int latitude : {-60, 0, 30}) {
+        Sheet s = openSheet(waterPressureDesign());
+        typeKey(s, "PreDb", "1000", [](Sheet &s) { pressureTyped(s, DecibarIndex); });
+        typeKey(s, "FromLatDeg", QString::number(latitude),
+                [](Sheet &s) { latitudeTyped(s, WaterBasis::Pressure); });
+        expectShownDepth(s, latitude);
+        for (const char *decibars : {"10", "1008.10", "5000", "11000"}) {
+            typeKey(s, "PreDb", decibars, [](Sheet &s) { pressureTyped(s, DecibarIndex); });
+            expectShownDepth(s, latitude);
+        }
+        for (const char *metres : {"10", "1000", "6000", "11000"}) {
+            typeKey(s, "DMeters", metres, [](Sheet &s) { depthTyped(s, DepthUnit::Metres); });
+            expectShownDepth(s, latitude);
+        }
+        // Feet and fathoms: the metres shown are rounded, and the search adds its own 0.05 m.
+        typeKey(s, "DFeet", "3281", [](Sheet &s) { depthTyped(s, DepthUnit::Feet); });
+        expectShownDepth(s, latitude, 0.101);
+        typeKey(s, "DFathoms", "100", [](Sheet &s) { depthTyped(s, DepthUnit::Fathoms); });
+        expectShownDepth(s, latitude, 0.101);
+    }
 }
 
 TEST(WaterPressure, OutOfRangeInputLeavesNoFigure)
